The expansion-cap cases cover flows that get cut, but not a loop whose copies use up the allowance exactly. An off-by-one there would go unnoticed. Pin down that such a loop keeps its repeats without a log line, and that going further is cut.

Each `CutCase` holds a flow, its expected spelling and a `cutLine`. The check builds a one-element vector from `cutLine`, so the table can only describe flows in which a loop is cut. The header of `ExpandLoops` says that a loop is cut and logged when it would pass the limit, so a loop that lands exactly on the limit should run in full and log nothing. That is where a wrong comparison would hide, and the table has no way to state it.

I let `cutLine` be null for a flow in which no loop is cut, and the check then expects an empty list of cut lines. A separate test for the silent case would also work, but it would repeat the capture, expansion and spelling checks, and it would separate the two sides of the boundary. The comment above the struct and the test's name both promise a log line for every flow, so both have to change. The existing rows keep their expectations.

The comment gives the arithmetic: a flow of n commands may add 10000 - n by copies. `Loop(9998, 1)` followed by `A` and `B` is 3 commands, so 9997 copies are allowed, and 9998 repeats need exactly that many. The result is 9998 `A`s and a `B`, with no cut line. Under the present check this row could not be written, because it always expects one line. With `Loop(9999, 1)` the text is the same, but the log must say "loop of 9999 x 1 commands cut to 9998 repeats". The spelling alone cannot tell these two flows apart, so the log expectation matters in both.

A third row covers what follows an exact fit. `Loop(9997, 1)`, `A`, `Loop(2, 1)`, `B` is 4 commands, and the first loop uses all 9996 allowed copies without being cut. The second loop then has no room, so it leaves `B` once, and the single line must name that loop and not the one that fitted. `ExpandLoops` itself needs no change, since these rows follow from its documented rule.

@@ -108,16 +108,16 @@
 
 // Flows whose expansion reaches the cap, or whose loops copy loops. Each
 // ends (the first two never did: each pass copied in one loop for the one it
-// removed), with one cut line for the flow, and from the cut on every loop
+// removed), with one cut line if a loop is cut, and from the cut on every loop
 // leaves its body once. A flow of n commands may add 10000 - n by copies.
 struct CutCase {
   const char* name;
   cVector<cFlowCmd> cmds;
   std::string expanded;
-  const char* cutLine;
+  const char* cutLine;  // null when no loop is cut
 };
 
-TEST(LoopExpansion, ExpansionEndsAtTheCapWithOneLogLine) {
+TEST(LoopExpansion, ExpansionEndsAtTheCapWithAtMostOneLogLine) {
   const CutCase cases[] = {
       // The body is the next loop, whose body lies past the first's: each
       // pass copies one loop and removes one, so the flow never grows. The
@@ -138,6 +138,15 @@
       {"a later loop that would fit runs once",
        Join({Cmds({Loop(3, 600)}), Repeated('A', 600), Cmds({Loop(5, 1), Plain('B')}), Repeated('C', 8397)}),
        std::string(1200, 'A') + "B" + std::string(8397, 'C'), "loop of 3 x 600 commands cut to 2 repeats"},
+      // 3 commands: 9997 may be added, which 9998 repeats use up exactly.
+      {"a loop that just fits is not cut", Cmds({Loop(9998, 1), Plain('A'), Plain('B')}),
+       std::string(9998, 'A') + "B", nullptr},
+      {"one repeat more than fits is cut", Cmds({Loop(9999, 1), Plain('A'), Plain('B')}),
+       std::string(9998, 'A') + "B", "loop of 9999 x 1 commands cut to 9998 repeats"},
+      // 4 commands: the first loop uses up the 9996 copies, so the second,
+      // not the first, is the one cut.
+      {"a loop after one that just fits is cut", Cmds({Loop(9997, 1), Plain('A'), Loop(2, 1), Plain('B')}),
+       std::string(9997, 'A') + "B", "loop of 2 x 1 commands cut to 1 repeats"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +155,9 @@
     // An expansion that never ends shows as the suite's time limit.
     ExpandLoops(cmds);
     EXPECT_EQ(Spell(cmds), c.expanded);
-    EXPECT_EQ(CutLines(log), std::vector<std::string>{c.cutLine});
+    std::vector<std::string> cut;
+    if (c.cutLine) cut.push_back(c.cutLine);
+    EXPECT_EQ(CutLines(log), cut);
   }
 }
 
